The viewer's store benchmarks cover storing a message, updating the view, opening a document and resident memory, all with no filter shown and no sorting. Searching a full store and sorting it walk a million messages while the user waits, yet nothing here times them. Add timings over a full store for a quick filter given at once, for one typed letter by letter, and for sorting by each key. The resident memory benchmark should also report what showing a filter adds per message. Existing benchmark names and counters must keep their meaning.

The program measures the viewer's store with one list in play, the list of all messages. `BM_ViewUpdateWithFullStore` fills a million messages, builds a `CMessageListModel` and times `Sync` and painting. `FillStoreChild` fills the same million and prints `before`, `after` and the text bytes. No filter is set in either place, so the filtered list stays out of every figure they produce.

That is a gap because the store's costs are not all in arrival. `CQuorvelDoc` offers `SetQuickFilter` and `SortBy`, and both work on the user-interface thread over whatever the store holds. The store's own description says that a quick text which extends the previous one narrows the list shown now instead of walking all messages again, and gives this as the reason typing stays fast. That is a claim about speed, and a benchmark program is the natural place to hold it to account.

I want three timings. The first gives the whole text at once, which forces a walk over all million messages. The second types the same text one letter at a time. The third sorts by each of the seven keys. The first two belong together, because the cost of typing only means something next to the cost of a single full walk.

The texts have to suit the sample data. `record.message` begins with `"sshd["` and holds `user` followed by `i % 977`. So "sshd" passes every sample, and "user97" passes those where `i % 977` is 97 or 970 to 976, which is 8 values out of 977. I name these two texts once, beside the sample maker, so that anyone who changes the sample text sees what depends on it.

Worked through for a full store, a million is 1023 full cycles of 977 plus 529 more messages. The value 97 therefore occurs 1024 times and each of the seven others 1023 times, so "user97" shows 8185 messages. While it is typed, "u", "us", "use" and "user" pass everything, "user9" passes 90035 messages, and "user97" ends at 8185. The typed benchmark thus contains both the worst case, where narrowing removes nothing, and the good case, where the last letter searches a short list.

Each iteration has to begin from the same state. If I set the same text again and again, the second iteration would start from an already filtered list and might measure almost nothing. So I remove the quick filter with `SetQuickFilter("")` while the timer is paused, then resume it for the part of interest. The view update benchmark already uses `PauseTiming` and `ResumeTiming` in this way for its arrivals.

Sorting needs more care. `SortBy` makes the sorted order the order of the list it sorts, and reverses the key's direction for the next call. If I sorted the list of all directly, only the first iteration would start from the order of arrival, and each later one would sort a list already sorted the opposite way. Sorting algorithms can treat such input very differently, so the average would describe a case that is not the one a user meets first.

The way round it is to sort a filtered list that holds everything. With "sshd" as the quick filter, the shown list has all million messages, and sorting it leaves the list of all alone. Removing the filter and setting it again, with the timer paused, rebuilds the filtered list in order of arrival. The alternative is to refill the store before each sort, which costs a million formatted samples per iteration and gains nothing. Two iterations cover one ascending and one descending sort, since a fresh document starts every key in the ascending direction.

I fix the iteration counts for these benchmarks. Left alone, the library calls a benchmark function several times while it looks for a suitable count, and every call here would build and fill a new store first. Ten iterations for the filters and two for each sort key keep the run affordable when it is started by hand, and the fill happens once for each registered case.

The memory side follows from the same gap. The two lists are documented as sharing one heap block per message, so a filter that passes everything should add little more than one pointer per message. Today the child stops at `after`, so a regression that copied messages into the filtered list would go unseen. I have the child set the filter that passes everything after it has taken `after`, and read the resident size once more. Because `before` and `after` are taken at the same points as now, `resident_bytes_per_message` and `resident_per_text` keep their meaning.

Suppose, as an illustration, that the child reads 20000000 bytes before the fill, 320000000 after it and 328000000 with the filter shown, and holds 120000000 bytes of text. Today it prints the first two and the last, and the benchmark derives 300 resident bytes and 120 text bytes per message, a ratio of 2.5. With the extra number those three results are the same, and a new counter, `filter_bytes_per_message`, says 8.

The number passes between two processes as text, so both ends have to change together. The child's `printf` writes a fourth number, and `RunFillStoreChild` must read four and compare the result of `fscanf` with 4. If only one end changed, the parent would read the filtered size as the text bytes or fail outright. There is also a quiet failure to avoid: if the filter matched nothing, the growth would be near zero and look excellent. The child therefore returns 1 before printing anything unless all million messages are shown, and the parent then reports that the child did not report.

The loop that stores a million samples stands in both the view update benchmark and the child, and the new benchmarks would bring three more copies. I move it into one small helper that both old places call too. It makes the same `AddMessage` calls in the same order and without refresh, so what those two measure does not move. In the view update benchmark, `next` still starts at `kMillion`, which continues the sample numbering where the helper stops.

Timings are not something a test can pin down, but the results behind them are, so each new benchmark reports how many messages are shown at the end in the `messages` counter already used for the opened document. The typed filter and the filter given at once must both say 8185 for "user97", and the filter that passes everything and every sort must say 1000000. If typing and giving the text at once ever disagree, narrowing has lost or kept the wrong messages. I still have to check by running it that the paused rebuilds do not make the sort cases tediously long.

@@ -1,5 +1,6 @@
 // The viewer's store: storing one message, one view update over a full store of a million
-// messages, opening a million-line document, and resident memory per stored message.
+// messages, filtering and sorting such a store, opening a million-line document, and resident
+// memory per stored message and what a filter shown adds to it.
 // Run by hand: build/bench/ui/qv_ui_bench
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,16 @@
   return record;
 }
 
+// Quick filter texts: one that every sample message holds, and one that 8 in 977 hold (the
+// users 97 and 970 to 976).
+constexpr const char* kTextOfAll = "sshd";
+constexpr const char* kTextOfFew = "user97";
+
+// Stores the first million sample messages, without refresh.
+void FillStore(CQuorvelDoc& doc) {
+  for (int i = 0; i < kMillion; ++i) doc.AddMessage(SampleMessage(i), false);
+}
+
 // A document of the given capacity in a data root of its own.
 struct Fixture {
   explicit Fixture(int maxEntries) {
@@ -76,7 +87,7 @@
 // announces the rows and the view paints a screenful (50 rows, 7 columns).
 void BM_ViewUpdateWithFullStore(benchmark::State& state) {
   Fixture fixture(kMillion);
-  for (int i = 0; i < kMillion; ++i) fixture.doc->AddMessage(SampleMessage(i), false);
+  FillStore(*fixture.doc);
   CMessageListModel model(*fixture.doc);
   int next = kMillion;
   for (auto _ : state) {
@@ -96,6 +107,63 @@
 }
 BENCHMARK(BM_ViewUpdateWithFullStore)->Unit(benchmark::kMillisecond);
 
+// A quick filter set on a full store with its whole text at once: all messages are walked.
+void BM_QuickFilterAtOnce(benchmark::State& state, const char* text) {
+  Fixture fixture(kMillion);
+  FillStore(*fixture.doc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.doc->SetQuickFilter("");
+    state.ResumeTiming();
+    fixture.doc->SetQuickFilter(text);
+  }
+  state.counters["messages"] = fixture.doc->GetShownCount();
+}
+BENCHMARK_CAPTURE(BM_QuickFilterAtOnce, few, kTextOfFew)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_QuickFilterAtOnce, all, kTextOfAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same filter typed a letter at a time: each text extends the one before, so the store
+// may narrow the list shown instead of walking all. One iteration is the whole text typed; it
+// must end with as many messages as BM_QuickFilterAtOnce/few.
+void BM_QuickFilterTyped(benchmark::State& state) {
+  Fixture fixture(kMillion);
+  FillStore(*fixture.doc);
+  const std::string text = kTextOfFew;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.doc->SetQuickFilter("");
+    state.ResumeTiming();
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      fixture.doc->SetQuickFilter(text.substr(0, length));
+    }
+  }
+  state.counters["messages"] = fixture.doc->GetShownCount();
+}
+BENCHMARK(BM_QuickFilterTyped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Sorting a million messages by each key, from their order of arrival every time. The list
+// sorted is that of a quick filter which every message passes: it is built anew for each
+// iteration, whereas the list of all, once sorted, would stay so. The direction turns with each
+// sort, so the two iterations are one ascending and one descending.
+void BM_SortFullStore(benchmark::State& state) {
+  Fixture fixture(kMillion);
+  FillStore(*fixture.doc);
+  const int key = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.doc->SetQuickFilter("");
+    fixture.doc->SetQuickFilter(kTextOfAll);
+    state.ResumeTiming();
+    fixture.doc->SortBy(key);
+  }
+  state.counters["messages"] = fixture.doc->GetShownCount();
+}
+BENCHMARK(BM_SortFullStore)
+    ->ArgName("key")
+    ->DenseRange(CQuorvelDoc::kSortAddress, CQuorvelDoc::kSortSeverity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_OpenMillionLineDocument(benchmark::State& state) {
   Fixture fixture(100000);
   const std::string path = fixture.home.file("million.txt");
@@ -115,18 +183,23 @@
 // The child's part of BM_ResidentMemoryPerMessage, in a process of its own: a fresh heap, so
 // that every page the store takes shows as growth (a process that has filled and freed a store
 // before reuses those pages, and its resident size hardly moves). Prints the resident bytes
-// before and after the fill and the text bytes held.
+// before the fill, after it, and with a quick filter shown that every message passes, then the
+// text bytes held. Prints nothing and returns 1 when that filter does not show them all.
 int FillStoreChild() {
   Fixture fixture(kMillion);
   const long before = ResidentBytes();
-  for (int i = 0; i < kMillion; ++i) fixture.doc->AddMessage(SampleMessage(i), false);
+  FillStore(*fixture.doc);
   const long after = ResidentBytes();
-  std::printf("%ld %ld %llu\n", before, after, static_cast<unsigned long long>(fixture.doc->Store().TextBytes()));
+  fixture.doc->SetQuickFilter(kTextOfAll);
+  const long filtered = ResidentBytes();
+  if (fixture.doc->GetShownCount() != kMillion) return 1;
+  std::printf("%ld %ld %ld %llu\n", before, after, filtered,
+              static_cast<unsigned long long>(fixture.doc->Store().TextBytes()));
   return 0;
 }
 
-// Runs this program again as the fill child and reads its three numbers; false on any failure.
-bool RunFillStoreChild(long* before, long* after, unsigned long long* text) {
+// Runs this program again as the fill child and reads its four numbers; false on any failure.
+bool RunFillStoreChild(long* before, long* after, long* filtered, unsigned long long* text) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -144,7 +217,7 @@
   bool read = false;
   if (spawned == 0) {
     if (FILE* from = fdopen(out[0], "r"); from != nullptr) {
-      read = std::fscanf(from, "%ld %ld %llu", before, after, text) == 3;
+      read = std::fscanf(from, "%ld %ld %ld %llu", before, after, filtered, text) == 4;
       std::fclose(from);
     }
     int status = 0;
@@ -157,13 +230,16 @@
 }
 
 // Resident memory the store takes per message, against the text it holds (message, host name
-// and address bytes); the aim is at most 2.5 times the text. Measured in a fresh process.
+// and address bytes); the aim is at most 2.5 times the text. Beside it, what a filter that every
+// message passes adds: the two lists share the messages, so little more than a pointer each.
+// Measured in a fresh process.
 void BM_ResidentMemoryPerMessage(benchmark::State& state) {
   for (auto _ : state) {
     long before = 0;
     long after = 0;
+    long filtered = 0;
     unsigned long long textBytes = 0;
-    if (!RunFillStoreChild(&before, &after, &textBytes) || textBytes == 0) {
+    if (!RunFillStoreChild(&before, &after, &filtered, &textBytes) || textBytes == 0) {
       state.SkipWithError("the fill child did not report");
       return;
     }
@@ -172,6 +248,7 @@
     state.counters["text_bytes_per_message"] = text;
     state.counters["resident_bytes_per_message"] = resident;
     state.counters["resident_per_text"] = resident / text;
+    state.counters["filter_bytes_per_message"] = static_cast<double>(filtered - after) / kMillion;
   }
 }
 BENCHMARK(BM_ResidentMemoryPerMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
